The test that sweeps the cooling coefficient's slider checks its texts only with a period, although the box texts can also be written with a decimal comma. It also claims to cover 8801 positions without checking that number. The sweep should cover both separators, and should fail if the coefficient's range or the text at either end of it changes, so that such a change cannot slip through.

coefficientSlider() walks from CoolingCoeffScale.min to CoolingCoeffScale.max and compares each box text with a minus sign followed by scaledText(position, 4). Neither parameterTextsAt nor scaledText is given a separator there, so both fall back to the period. parameterTexts takes the separator as an argument, and the coefficient is the one quantity whose boxSign is -1. A comma text with a sign in front is therefore a combination of its own, and this sweep never produces it. The start value is probably compared with a comma elsewhere, but that would be one position out of thousands.

The second weakness is the range. The comment speaks of 8801 positions from -0.02 to -0.9, yet the loop takes its bounds from the same CoolingCoeffScale that the program uses. If max dropped from 9000 to 8000, the loop would visit 7801 positions and still pass, and the comment would quietly become false. The two checks on scaledText do not help here, because they test the helper and not the slider.

I give the test a data function with a period row and a comma row, in the same way as milkShareSlider_data() sits beside milkShareSlider(). An inner loop over the two separators would also work, but a failure would then not name the separator, whereas a data row does. Each row also carries the expected texts at both ends as written-out literals. I prefer literals to more calls of scaledText, because they do not depend on the helper that the sweep takes as its truth. The count alone would not be enough either: if min and max both moved up by 100, there would still be 8801 positions, but the text at min would be "-0.03" and would fail against "-0.02".

For position 200, the present loop compares "-0.02" with "-0.02" and is finished. With the new rows, the period case does the same, and the comma case expects "-0,02" both from the literal and from the sweep. Position 9000 gives "-0.9" today, and the comma row adds "-0,9". Position 939 becomes "-0,0939" in the comma row, which shows that the padded zero after the separator survives. The minus stays outside scaledText, because the helper only supplies the digits.

The std::string_view points into the fetched QByteArray, which lives until the end of the function, so the view stays valid through the loop. The count is checked before the loop, so a changed range is reported as such and not as a mismatch at some position. The sweep now runs twice, which should be cheap for plain number formatting. The two existing checks on scaledText stay as they are, and the comment in the loop has to mention the comma forms as well. Nothing in the program itself needs to change, since parameterTexts already accepts the separator.

@@ -67,6 +67,7 @@
     void timeSliders();
     void milkShareSlider_data();
     void milkShareSlider();
+    void coefficientSlider_data();
     void coefficientSlider();
 };
 
@@ -214,17 +215,44 @@
     }
 }
 
+// Beside the separator, each row holds the texts at the two ends of the slider, written out so
+// that they do not depend on the helper.
+void tst_BoxTexts::coefficientSlider_data() {
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QString>("atMin");
+    QTest::addColumn<QString>("atMax");
+
+    QTest::newRow("period") << QByteArray(".") << QStringLiteral("-0.02") << QStringLiteral("-0.9");
+    QTest::newRow("comma") << QByteArray(",") << QStringLiteral("-0,02") << QStringLiteral("-0,9");
+}
+
 // All 8801 positions of the coefficient: −position / 10000 (-0.02 … -0.9).
 void tst_BoxTexts::coefficientSlider() {
+    QFETCH(QByteArray, separator);
+    QFETCH(QString, atMin);
+    QFETCH(QString, atMax);
+    const std::string_view sep(separator.constData(), static_cast<std::size_t>(separator.size()));
+
     QCOMPARE(scaledText(939, 4), QStringLiteral("0.0939"));
     QCOMPARE(scaledText(9000, 4), QStringLiteral("0.9"));
+
+    // Pins the range by its size and its ends, since the loop would follow a changed range.
+    QCOMPARE(model::CoolingCoeffScale.max - model::CoolingCoeffScale.min + 1, 8801);
+    model::SliderPositions end;
+    end.coolingCoeff = model::CoolingCoeffScale.min;
+    QCOMPARE(text(parameterTextsAt(end, sep)[5]), atMin);
+    end.coolingCoeff = model::CoolingCoeffScale.max;
+    QCOMPARE(text(parameterTextsAt(end, sep)[5]), atMax);
+
     for (int position = model::CoolingCoeffScale.min; position <= model::CoolingCoeffScale.max;
          ++position) {
         model::SliderPositions s;
         s.coolingCoeff = position;
         // The slider position is positive and only the shown value is negative: 939 becomes
-        // "-0.0939" and 9000 "-0.9". The helper supplies the digits, the minus is added here.
-        QCOMPARE(text(parameterTextsAt(s)[5]), QLatin1Char('-') + scaledText(position, 4));
+        // "-0.0939" or "-0,0939" and 9000 "-0.9" or "-0,9". The helper supplies the digits, the
+        // minus is added here.
+        QCOMPARE(text(parameterTextsAt(s, sep)[5]),
+                 QLatin1Char('-') + scaledText(position, 4, QString::fromLatin1(separator)));
     }
 }
 
